Some failure messages end in nothing, or break off mid-sentence, when no detail comes with the cause. Examples are an input too large for the line ends, a damaged archive, or a packed file whose packing can no longer be told. Those messages should still state the problem in a complete sentence, and messages that have a detail should keep their wording.

DescribeFailure relies on strDetail for four causes, and none of them has words for when that detail yields nothing. kTooLargeForLineEnds appends strDetail directly after " is ", and kPackedInputDamaged appends it after a colon. The packing lambda, which kInputIsPacked and kOutputIsPacked share, does look at the file when strDetail is empty. But PackingWords returns an empty string for any file it does not find compressed or an archive, and that includes a file that has been removed or replaced since the cause was found.

With strIn "in.txt" and an empty strDetail, kTooLargeForLineEnds gives "'in.txt' is " today and will give "'in.txt' is longer than the line-end conversion takes". For kOutputIsPacked on an output "out.txt" that has since disappeared, the present text is "'out.txt' is : --force writes over it". It becomes "'out.txt' is a compressed file or an archive: --force writes over it", so the advice about --force still has a subject.

I put the general words where each sentence is built, because no single phrase fits all of them. Falling back to DescribeStatus for these causes would be simpler, but it would discard a cause that is already known in favour of the status's generic words. PackingWords itself must keep returning an empty string, since callers use that emptiness to decide whether a file is packed at all. The fallback therefore belongs in the lambda, after the look at the file. The damaged case has to cover both a broken archive and one past a limit, because the kind stands for either, so its words name both.

A non-empty strDetail takes the same path as before in all four cases, so those messages keep their text. Tests should pin the full sentence for each of the four kinds with an empty strDetail, using a path that does not exist for the two packed kinds. One more test with a detail such as "a tar archive" should confirm that the supplied words still win over the general ones.

@@ -112,9 +112,13 @@
   const std::string folder = Quoted(FolderOf(outputName));
   const std::string input = Quoted(files.strIn);
   // A non-empty strDetail is taken as the packing words; only an empty one makes PackingWords look
-  // at the file, without the stat shortcut.
+  // at the file, without the stat shortcut. Where that finds no packing (the file is gone or has
+  // changed since), general words keep the sentence whole.
   const auto packing = [&files](std::string_view name) {
-    return files.strDetail.empty() ? PackingWords(std::string(name), false) : std::string(files.strDetail);
+    if (!files.strDetail.empty()) return std::string(files.strDetail);
+    std::string words = PackingWords(std::string(name), false);
+    if (words.empty()) words = "a compressed file or an archive";
+    return words;
   };
   switch (cause.kind) {
     case CauseKind::kNone: break;
@@ -133,15 +137,20 @@
     case CauseKind::kLowerCaseBody:
       return "no <BODY> found in " + input +
              ": the conversion recognises upper-case tags only, and this page writes them in lower case";
-    // Here strDetail carries the words about the input's size from the library's record.
-    case CauseKind::kTooLargeForLineEnds: return input + " is " + std::string(files.strDetail);
+    // Here strDetail carries the words about the input's size from the library's record; without
+    // them the message names the limit but no numbers.
+    case CauseKind::kTooLargeForLineEnds:
+      if (files.strDetail.empty()) return input + " is longer than the line-end conversion takes";
+      return input + " is " + std::string(files.strDetail);
     case CauseKind::kInputIsPacked:
       // The name "-" means standard input, so it is named in words rather than quoted.
       return (files.strIn == "-" ? std::string("standard input") : input) + " is " + packing(files.strIn) +
              ": decompress it first; quorlix schedules reads it as it is";
     case CauseKind::kOutputIsPacked: return output + " is " + packing(outputName) + ": --force writes over it";
     case CauseKind::kOutputIsFiling: return output + " is an EDGAR filing: --force writes over it";
-    case CauseKind::kPackedInputDamaged: return "cannot read " + input + ": " + OneLine(files.strDetail);
+    case CauseKind::kPackedInputDamaged:
+      if (files.strDetail.empty()) return "cannot read " + input + ": the packed file is damaged or past a limit";
+      return "cannot read " + input + ": " + OneLine(files.strDetail);
     case CauseKind::kInputNotRegular: return DescribeNotRegular(which, status, files, cause.memoryMayBeShort);
   }
   // kNone breaks out of the switch, so it and any other kind without a case get the status's
